data_bench reports wall time, processor time and event pumps for each conversion run, but nothing about the files the conversion reads and writes. When a run's wall time is well above its processor time, there is no way to tell whether file access explains the gap. I want an optional `--disk` switch that adds a line to each completed run with the MiB read, the MiB written, the number of files put in place and the time spent in file calls. Without the switch, the output and the way the conversion reaches the disk must stay as they are.

The run line prints wall time, processor time, event pumps, days and circles. Processor time leaves out waiting for the disk, so the gap between the first two numbers hints at file access, but it is only a hint: a busy machine widens it as well. The one figure about files is the work tree size printed after the loop. That is the size of what is left at the end, not what each run reads or writes, and it says nothing about time.

The place to measure is the disk the job goes through. The constructor of TDefMake takes a Disk as its last argument and falls back to realDisk(), and the benchmark currently leaves that argument out. The catalog texts are read and the work tree is written through that disk, so a disk that forwards each call and adds up its use sees the traffic without any change to the conversion. DiskFilter exists for exactly such doubles, and MeasuringDisk derives from it and overrides only the calls it counts.

One alternative is to run the conversion on a MemoryDisk and compare its time with a run on the real one. That needs the whole CDATA folder loaded first, it inflates the peak memory figure this program also reports, and it changes what is being timed. Another is to derive the written bytes from treeBytes, but the runs go into the same work tree, so a later run replaces files and the tree hardly grows. Neither gives the time spent in calls, so I prefer the forwarding disk.

MeasuringDisk times open, read, write, copy, close and rename. Bytes are added only when the inner call returns a positive count. If a file is read with results 4096, 4096 and 0, bytesRead grows by 8192; a read that returns -1 adds nothing to the bytes, though its time still counts because the call was made. A copy done by the system moves bytes both ways, so it adds to both sums, and its -1 for an unsupported copy adds to neither. Calls such as facts or list go through DiskFilter unmeasured, and the class comment says that other calls are uncounted, so the printed time is not mistaken for every possible disk operation.

Files are counted at a successful rename rather than at open. The program's writers put a file in a temporary one beside its target and rename it over the target, so a rename marks one finished file, while an open may just as well be for reading. The count can differ from the number of files left in the tree, probably because a conversion also sets and removes its unfinished mark. That is a fair count of the work done in the run, so I leave it.

Threads matter here. A disk may be used from a worker thread, and the program has background work, so I cannot assume that one thread makes all the calls. The sums are therefore std::atomic, and a small CallTimer adds the elapsed steady clock ticks in its destructor, which also covers a call that leaves by an exception. Because calls on two threads can overlap, the summed call time can exceed the wall time of the run. For that reason I print seconds and not a percentage of wall time, and the comment on the class states the effect.

The switch keeps the default measurement clean. With `--disk` absent, the job gets realDisk(), the same object the default argument supplies, so no clock reads are added to each call and the printed lines stay the same. With it present, the job gets the measuring disk wrapped around realDisk(). That disk is declared before the job, so it outlives every use. The small cost of timing each call falls only on runs that ask for it.

The sums are cleared at the start of each run, beside the pump counter, so every line describes its own run and nothing the constructor may do is included. The new line follows the run line inside the loop, after the catch block has had its chance to break, so a failed conversion prints neither its run line nor a disk line. The wall time is taken before either line is printed, so printing does not disturb it.

Today `data_bench SRC --disk` prints "unknown option --disk" and returns 2. With the switch it converts three times, the default repeat, and a completed run that reads 3145728 bytes and writes 1572864 bytes shows 3.0 MiB read and 1.5 MiB written on the indented line below its run line. The work tree line divides by 1024 twice in place; I move that division into a helper mib so all three sizes use one unit. A tree of 1572864 bytes prints 1.5 MiB before and after.

A check should pin down two things. Without the switch, the output has no disk line and keeps its present lines. With the switch and a repeat of 2, two disk lines appear, and the second reports roughly the same bytes as the first instead of their total, which shows that the reset works. The usage comment and the usage message both need to name the switch, since they are where a user looks for it.

@@ -2,13 +2,15 @@
 // on a catalog's CDATA text tables, made by tools/gen_large_catalog.py, and reports the
 // wall and processor time of each run and the peak memory.
 //
-// usage: data_bench SOURCE_ROOT [--number NN] [--repeat N] [--keep]
+// usage: data_bench SOURCE_ROOT [--number NN] [--repeat N] [--disk] [--keep]
 //   SOURCE_ROOT  folder holding CDATA
 //   --number NN  catalog number (default 90)
 //   --repeat N   conversions in a row into the same work tree (default 3)
+//   --disk       also report each run's bytes read and written, files and time in file calls
 //   --keep       keep the temporary work tree and print its path
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 #include "bench/BenchSupport.h"
 #include "catalog/Form_DefMake.h"
+#include "common/Disk.h"
 #include "common/errors.h"
 #include "common/status.h"
 
@@ -35,6 +38,68 @@
     long pumps = 0;
 };
 
+// Passes every call on and adds up the bytes read and written, the files renamed into place
+// and the time spent in the calls below (other calls are not counted). The sums are atomic:
+// a disk may be used from worker threads, and the time of calls that overlap is added up,
+// so it can exceed the wall time.
+class MeasuringDisk : public vesk::DiskFilter {
+public:
+    using DiskFilter::DiskFilter;
+    Handle open(const fs::path& path, vesk::platform::OpenFor use, int& err) override {
+        const CallTimer timer{ticks_};
+        return inner_.open(path, use, err);
+    }
+    long long read(Handle f, char* b, std::size_t n, int& err) override {
+        const CallTimer timer{ticks_};
+        const long long got = inner_.read(f, b, n, err);
+        if (got > 0) bytesRead += got;
+        return got;
+    }
+    long long write(Handle f, const char* b, std::size_t n, int& err) override {
+        const CallTimer timer{ticks_};
+        const long long put = inner_.write(f, b, n, err);
+        if (put > 0) bytesWritten += put;
+        return put;
+    }
+    long long copy(Handle from, Handle to, std::size_t n, int& err) override {
+        const CallTimer timer{ticks_};
+        const long long copied = inner_.copy(from, to, n, err);
+        if (copied > 0) {
+            bytesRead += copied;
+            bytesWritten += copied;
+        }
+        return copied;
+    }
+    bool close(Handle f, int& err) override {
+        const CallTimer timer{ticks_};
+        return inner_.close(f, err);
+    }
+    bool rename(const fs::path& from, const fs::path& to, int& err) override {
+        const CallTimer timer{ticks_};
+        const bool renamed = inner_.rename(from, to, err);
+        if (renamed) ++filesWritten;
+        return renamed;
+    }
+
+    void reset() { bytesRead = bytesWritten = filesWritten = ticks_ = 0; }
+    double callSeconds() const { return vesk::bench::seconds(Clock::duration(ticks_.load())); }
+
+    std::atomic<long long> bytesRead{0};
+    std::atomic<long long> bytesWritten{0};
+    std::atomic<long> filesWritten{0};
+
+private:
+    // Adds the time from its making to its end to the sum.
+    struct CallTimer {
+        std::atomic<Clock::rep>& sum;
+        Clock::time_point start = Clock::now();
+        ~CallTimer() { sum += (Clock::now() - start).count(); }
+    };
+    std::atomic<Clock::rep> ticks_{0};
+};
+
+double mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 long long treeBytes(const fs::path& dir) {
     long long total = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -46,16 +111,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: data_bench SOURCE_ROOT [--number NN] [--repeat N] [--keep]\n");
+        std::fprintf(stderr, "usage: data_bench SOURCE_ROOT [--number NN] [--repeat N] [--disk] [--keep]\n");
         return 2;
     }
     const fs::path source = argv[1];
     std::string number = "90";
     int repeat = 3;
+    bool measureDisk = false;
     bool keep = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--number") && i + 1 < argc) number = argv[++i];
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--disk")) measureDisk = true;
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -68,11 +135,14 @@
 
     CountingStatus status;
     vesk::bench::AnsweringPrompts prompts("message: ");
-    vesk::TDefMake job(vesk::WorkTree(program / "DATA"), status, prompts);
+    MeasuringDisk measured(vesk::realDisk());
+    vesk::Disk& disk = measureDisk ? measured : vesk::realDisk();
+    vesk::TDefMake job(vesk::WorkTree(program / "DATA"), status, prompts, disk);
     const vesk::CatalogSource catalog{source, number};
     int failed = 0;
     for (int r = 0; r < repeat; ++r) {
         status.pumps = 0;
+        measured.reset();
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
         try {
@@ -85,8 +155,12 @@
         const double wall = vesk::bench::seconds(Clock::now() - t0);
         std::printf("run %d: %.3f s wall, %.3f s cpu, %ld event pumps, %d days, %d circles\n", r + 1, wall,
                     cpuSeconds() - cpu0, status.pumps, job.state.daysConverted, job.state.circleTotal);
+        if (measureDisk)
+            std::printf("  disk: %.1f MiB read, %.1f MiB written, %ld files, %.3f s in file calls\n",
+                        mib(measured.bytesRead), mib(measured.bytesWritten), measured.filesWritten.load(),
+                        measured.callSeconds());
     }
-    std::printf("work tree: %.1f MiB written\n", static_cast<double>(treeBytes(program / "DATA")) / (1024.0 * 1024.0));
+    std::printf("work tree: %.1f MiB written\n", mib(treeBytes(program / "DATA")));
     std::printf("peak memory: %ld KiB\n", peakKiB());
     if (keep) std::printf("kept: %s\n", program.string().c_str());
     else fs::remove_all(program);
